The road program can end with "road: ok" although its own trace shows a wrong step. The message and byte counts of step 3 are printed but never enter the verdict, and the result of the ioctl that fetches the counters is dropped. When the verdict is "FAILED", nothing says which result was off or what made the kernel unclean. The verdict should cover these results too, and a failing run should name each judged result that is wrong, with its actual and expected value, and list the clean check's problems. The output of a good run must stay as it is.

The program pushes one punt frame along its road, prints a line per step and settles everything in a single boolean at the end. The comment above main says that the results of the later steps are gathered and judged together in ok. That is not quite what happens. The verdict looks at the payload, the filter, five counter values and the clean check, and it skips two results obtained on the way.

The first is step 3. The printf calls envm_field for ENVM_COUNT and ENVM_BYTES directly in its argument list, so the two values go to the output and are then lost. Nothing after that line can compare them with anything. Step 3 is the step that shows the frame arriving in the socket's queue, so it is odd that its numbers have no influence on the exit status.

Take a run in which the queue reports 1 message and 104 bytes because the four bytes of the punt header are charged by mistake, while the read filter still gives 100 and recvmsg still returns the payload. Today the trace says "1 message(s), 104 bytes" and the last line still says "road: ok" with exit status 0. Anyone who relies on the status misses the accounting error. With the values kept and judged, the same run prints "road: step 3, bytes queued: got 104, expected 100", then "road: FAILED", and returns 1.

The second is the ioctl with PUNT_IOCTL_GET. Its return value is discarded, and the counters line is printed from c whatever happened. If the call fails with, say, -14, the request has probably not been filled in, so the counters line shows numbers that were never reported by the handler. The verdict would most likely still fail, because it wants a received count of 1, but the reader is sent looking for a lost frame instead of a failed call. Keeping the result and judging it before the counters puts the real cause first.

That leads to the other half of the problem. The present verdict is one chain of && over nine conditions, and a failure in any of them gives the same word, "FAILED". The trace helps with some of them, since the numbers are there to compare by eye. It does not help at all with the clean check: check_clean returns a report with a list of problems, and the program reads only its clean flag. A leaked frame therefore looks like a bare "FAILED" under a perfect trace.

I could extend the && chain with three more conditions and stop there. That closes the hole in the verdict but makes the anonymous failure worse, because there are then more conditions hidden behind one word. A small helper that compares one value with its expected value, prints a line on a mismatch and clears ok serves both needs. It takes long for both sides, which fits the results here: they are long already, booleans, or 32-bit counters, and st[0] needs only a cast.

I also consider ending the run at the first wrong result, as fail does for the setup steps. That goes against the stated intent that a bad run still shows its whole trace, and it would skip the release of the sock and the unregistering of the protocols. So the judging stays at the end, after the trace and the clean check, and a run with several wrong results names all of them.

The output of a good run has to stay exactly the same, since a script may well compare it. The helper is therefore silent when the value matches, and the problems of the clean check are printed only when the report is not clean. The text of the step 3 line does not change either; it simply takes its numbers from two local variables, queued and queued_bytes. As a side benefit, the two queries now run in a fixed order, whereas function arguments may be evaluated in any order.

The filter step has a related weakness. The array st is declared without an initial value and st[0] is printed whether or not the filter filled it in. If envm_filter returns without writing its output, the trace shows an indeterminate number, and from now on the judging would read it unconditionally, where the && chain stopped at active first. Initialising the array to zero makes that case well defined: a filter that writes nothing is reported as data 0 where 100 is expected.

I leave the result of envm_frame_rcv alone. I would have to check which value it gives for an accepted frame, and a frame that does not reach the queue already shows up as 0 messages in step 3, which now counts. The expected values for step 3 follow from what the program already requires: one frame is received, the read filter reports 100 bytes waiting and recvmsg delivers 100, so the queue should hold 1 message of 100 bytes. The counter expectations keep their present values, and I use the names from the punt_counter enum instead of bare indexes so that each line can be read next to its label.

To confirm the change, a good run should give the same trace and "road: ok" with status 0. Temporarily expecting 99 bytes in step 3 should give exactly one mismatch line before "road: FAILED" and status 1. The comment above main also needs rewording, because the results are no longer judged in one expression.

@@ -13,6 +13,14 @@
 using ktest::Kernel;
 using ktest::Proc;
 
+// Judges one gathered result. A value other than the expected one is named on a line of its own
+// and clears ok; a result that is as expected prints nothing, so a good run shows only its trace.
+static void judge(bool &ok, const char *what, long got, long want) {
+  if (got == want) return;
+  std::printf("road: %s: got %ld, expected %ld\n", what, got, want);
+  ok = false;
+}
+
 // Reports a failed setup step and returns the exit status for main to pass on.
 static int fail(const char *what, long got) {
   std::printf("road: %s: unexpected %ld\n", what, got);
@@ -20,8 +28,8 @@
 }
 
 // Runs without a test framework: a setup step that fails ends the program at once, while the
-// results of the later steps are only printed and gathered. They are judged together in ok at the
-// end, so a bad run still shows its whole trace.
+// results of the later steps are only printed and gathered. They are judged one by one at the
+// end, so a bad run still shows its whole trace and then names each judged result that is wrong.
 int main() {
   ktest::BootConfig cfg;
   cfg.console_level = 4;
@@ -61,11 +69,14 @@
   p.run([&] { return envm_frame_rcv(body.data(), (uint32_t)body.size(), ETH_P_PUNT, 2); });
   std::printf("road: 2 frame ethertype 0x%04x reason 5 (%zu bytes after the Ethernet header) on ifindex 2\n",
               ETH_P_PUNT, body.size());
-  std::printf("road: 3 queued to socket %d: %ld message(s), %ld bytes\n", s,
-              p.run([=] { return envm_field(s, ENVM_COUNT); }), p.run([=] { return envm_field(s, ENVM_BYTES); }));
+  // Kept for the verdict: the read in step 5 takes the message off the queue again.
+  long queued = p.run([=] { return envm_field(s, ENVM_COUNT); });
+  long queued_bytes = p.run([=] { return envm_field(s, ENVM_BYTES); });
+  std::printf("road: 3 queued to socket %d: %ld message(s), %ld bytes\n", s, queued, queued_bytes);
 
   // 4. The read filter's state.
-  int64_t st[3];
+  // Zeroed, because st[0] is printed and judged even if the filter writes nothing.
+  int64_t st[3] = {};
   // st receives data, flags and fflags in that order; the 100 payload bytes are expected in st[0].
   long active = p.run([&] { return envm_filter(s, -1, 0, 0, st); });
   std::printf("road: 4 read filter (-1): active %ld, data %lld\n", active, (long long)st[0]);
@@ -82,7 +93,8 @@
   std::printf("road: 5 recvmsg: %ld bytes%s\n", n, same ? ", the payload" : "");
   punt::Request c;
   // Read while the sock is alive: the expected client count of 1 for reason 5 includes it.
-  ioctl(PUNT_IOCTL_GET, punt::req(PUNT_CMD_GET_COUNTERS), &c);
+  // The counters mean nothing if the call fails, so its result is judged ahead of them.
+  long get_rc = ioctl(PUNT_IOCTL_GET, punt::req(PUNT_CMD_GET_COUNTERS), &c);
   std::printf("road: counters: received %u, read %u, queued %u, no client %u; clients of reason 5: %u\n", c.data[0],
               c.data[2], c.data[4], c.data[12], c.data[PUNT_NCOUNTERS + 5]);
   // The sock goes before the protocols it was made from.
@@ -96,10 +108,26 @@
   // not count as left over.
   p = Proc();
   auto clean = Kernel::check_clean();
-  // The verdict needs the payload intact, the filter active with 100 bytes, one frame received and
-  // read, nothing queued or without a client, and a clean kernel.
-  bool ok = same && active == 1 && st[0] == 100 && c.data[0] == 1 && c.data[2] == 1 && c.data[4] == 0 &&
-            c.data[12] == 0 && c.data[PUNT_NCOUNTERS + 5] == 1 && clean.clean;
+  // The verdict needs one message of 100 bytes queued, the filter active with 100 bytes, the
+  // payload read intact, one frame received and read, nothing left queued or without a client,
+  // and a clean kernel. The results are judged in the order of the trace.
+  bool ok = true;
+  judge(ok, "step 3, messages queued", queued, 1);
+  judge(ok, "step 3, bytes queued", queued_bytes, 100);
+  judge(ok, "step 4, read filter active", active, 1);
+  judge(ok, "step 4, read filter data", (long)st[0], 100);
+  judge(ok, "step 5, recvmsg", n, 100);
+  judge(ok, "step 5, payload intact", same, 1);
+  judge(ok, "ioctl(2, {1})", get_rc, 0);
+  judge(ok, "counter received", c.data[PUNT_RX], 1);
+  judge(ok, "counter read", c.data[PUNT_READ], 1);
+  judge(ok, "counter queued", c.data[PUNT_QUEUED], 0);
+  judge(ok, "counter no client", c.data[PUNT_NOCLIENT], 0);
+  judge(ok, "clients of reason 5", c.data[PUNT_NCOUNTERS + 5], 1);
+  if (!clean.clean) {
+    for (const auto &problem : clean.problems) std::printf("road: not clean: %s\n", problem.c_str());
+    ok = false;
+  }
   std::printf("road: %s\n", ok ? "ok" : "FAILED");
   Kernel::halt();
   return ok ? 0 : 1;
